Simplify how the table of SDL functions is filled in at load time. Today the lookups form one wrapped chain of && with several names to a line, so adding or dropping a function means reflowing its neighbours. The result also passes through an output parameter, a static table nested in a lambda and a second static pointer, which is a lot to read for "the whole table or nothing". The list should read one function to a line, and the loaded table should be held in one place. Callers of load_sdl_gamepad must see no difference: a complete table, or null when the library or a function is missing.

The loading code does one simple thing: it opens the SDL library, looks up sixteen functions, and hands back a pointer to the table if all of them were found. The present shape hides that. bind_all is a single return expression joining sixteen TAMARIND_BIND calls with &&, packed one, two or three to a line. Inserting a name in the middle means rewrapping the lines around it, and a change to the list then shows up as a change to entries that did not move.

load_sdl_gamepad adds a second layer. It has a static pointer initialised by a lambda, and inside the lambda a second static, the table, which bind_all fills through a reference. The final conditional then turns the bool from bind_all back into a pointer. So the outcome is expressed three times: as a bool, as a table that may be only partly filled, and as a pointer that says whether the table may be used. One value that is either a full table or empty covers all of it, and that is what std::optional is for. The caller in input/gamepad.cpp already uses an if statement with an initialiser, so the program is built as C++17 or later and the header is available.

I therefore want a helper, load_table, that opens the library, does the lookups and returns std::optional<SdlGamepadApi>. The macro becomes a statement that updates a local flag, bound = bound && bind(...), and each function gets its own line. load_sdl_gamepad then keeps one static optional and returns either the address of its content or nullptr. The comment explaining why the library is never closed moves along with the open_sdl call, because it is still true and belongs beside it.

I considered having the macro return from the function as soon as a lookup fails. That would be slightly shorter, but a return hidden in a macro is easy to miss when reading sixteen harmless-looking lines. Dropping the macro and writing every call out in full would repeat each name as a string and as a member, which brings back a chance of mismatch that the macro removes. An explicit flag avoids both problems, and the macro still ends with the #undef just after the function.

The flag has to start as lib != nullptr, not as true. Today lib && bind_all(lib, table) guarantees that no lookup runs with a null handle, and that matters: dlsym given a null handle can search the symbols already loaded into the process on some platforms, so it might find functions where no library was opened. With the flag starting false, the && in each statement skips bind altogether, so the guarantee holds without a separate early return. The same && also keeps today's behaviour of making no further lookups after the first one that fails.

Take a machine without the library. Now, lib is null, the conditional picks nullptr, and the static pointer stays null. Afterwards, bound starts false, all sixteen statements skip their lookup, load_table returns std::nullopt, and load_sdl_gamepad returns nullptr. Take instead a library that lacks only SDL_GameControllerGetAxis, the last name. Now, fifteen members of the static table are filled, bind_all returns false, and the caller gets nullptr while the half-filled table stays in memory. Afterwards, the fifteen pointers live in a local that is discarded, and the caller still gets nullptr.

The lifetime and threading of the result need care, since input/gamepad.cpp takes the pointer either from m_loading, which is probably a future filled on another thread, or by calling load_sdl_gamepad directly. The optional is a function-local static, so its initialisation is still run once and is still safe when two threads arrive together. Its address is fixed, so every successful call returns the same pointer. The table holds only function pointers, so the optional has a trivial destructor, and the pointer stays usable during static destruction, as it is with the plain static table.

Nothing else has to change. The signature of load_sdl_gamepad stays, and start_sdl_gamepad still takes the table by const reference, which is what dereferencing the returned pointer gives.

A test without control over the installed library can only pin down a little: two calls return the same pointer, and when it is not null, each member of the table is not null either. The second check is the useful one, because it would catch a function that is declared in the table but forgotten in the list. The missing-library and missing-function cases would need a stand-in library, so for those I would rely on reading the flag logic, which is now short enough for that.

@@ -1,4 +1,6 @@
 #include "input/sdl_gamepad_api.h"
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,17 +38,32 @@
     return function != nullptr;
 }
 
-#define TAMARIND_BIND(field) bind(lib, "SDL_" #field, api.field)
+#define TAMARIND_BIND(field) bound = bound && bind(lib, "SDL_" #field, api.field)
 
-bool bind_all(void* lib, SdlGamepadApi& api) {
-    return TAMARIND_BIND(GetError) && TAMARIND_BIND(SetHint) && TAMARIND_BIND(SetMainReady) &&
-           TAMARIND_BIND(InitSubSystem) && TAMARIND_BIND(FlushEvents) &&
-           TAMARIND_BIND(NumJoysticks) && TAMARIND_BIND(IsGameController) &&
-           TAMARIND_BIND(JoystickGetDeviceInstanceID) && TAMARIND_BIND(JoystickInstanceID) &&
-           TAMARIND_BIND(GameControllerUpdate) && TAMARIND_BIND(GameControllerOpen) &&
-           TAMARIND_BIND(GameControllerClose) && TAMARIND_BIND(GameControllerGetAttached) &&
-           TAMARIND_BIND(GameControllerGetJoystick) && TAMARIND_BIND(GameControllerGetButton) &&
-           TAMARIND_BIND(GameControllerGetAxis);
+// The whole table; empty when the library or any function in it is missing.
+std::optional<SdlGamepadApi> load_table() {
+    // Never closed: the sound layer may share the library.
+    void* lib = open_sdl();
+    bool bound = lib != nullptr;
+    SdlGamepadApi api{};
+    TAMARIND_BIND(GetError);
+    TAMARIND_BIND(SetHint);
+    TAMARIND_BIND(SetMainReady);
+    TAMARIND_BIND(InitSubSystem);
+    TAMARIND_BIND(FlushEvents);
+    TAMARIND_BIND(NumJoysticks);
+    TAMARIND_BIND(IsGameController);
+    TAMARIND_BIND(JoystickGetDeviceInstanceID);
+    TAMARIND_BIND(JoystickInstanceID);
+    TAMARIND_BIND(GameControllerUpdate);
+    TAMARIND_BIND(GameControllerOpen);
+    TAMARIND_BIND(GameControllerClose);
+    TAMARIND_BIND(GameControllerGetAttached);
+    TAMARIND_BIND(GameControllerGetJoystick);
+    TAMARIND_BIND(GameControllerGetButton);
+    TAMARIND_BIND(GameControllerGetAxis);
+    if (!bound) return std::nullopt;
+    return api;
 }
 
 #undef TAMARIND_BIND
@@ -54,13 +71,8 @@
 }  // namespace
 
 const SdlGamepadApi* load_sdl_gamepad() {
-    static const SdlGamepadApi* const api = []() -> const SdlGamepadApi* {
-        static SdlGamepadApi table{};
-        // Never closed: the sound layer may share the library.
-        void* lib = open_sdl();
-        return lib && bind_all(lib, table) ? &table : nullptr;
-    }();
-    return api;
+    static const std::optional<SdlGamepadApi> api = load_table();
+    return api ? &*api : nullptr;
 }
 
 std::string start_sdl_gamepad(const SdlGamepadApi& api) {
